The Save Channel dialog ignores part of its request. A name typed without an extension always gets "sig", even when the request preselects the ASCII filter, so the user ends up with a signal file. A suggested file name is dropped. When the dialog shows again after a declined replacement, it forgets the folder, name and file type chosen before. The dialog should offer a suggested name unless it is a wildcard pattern, resume from the previous choice of file when there is one, and complete typed names to match the filter it starts on. The open dialog's default extension should likewise follow its request's pattern, with "sig" as the fallback.

SaveSignalFile copies the title, the folder and the filter names into the FileDialogRequest and moves the preselected filter to the front. It then sets defaultExtension to "sig" whatever that filter is. The service adds defaultExtension to a name typed without one, so the filter the user sees and the extension the name receives can disagree. This matters more here than in most save dialogs, because the file type of the result comes from the chosen name's extension and not from the filter.

A concrete case shows it. Take the filters ASCII, Signal and Parameters with the patterns "*.asc", "*.sig" and "*.wfp", and a filterIndex of 1. The dialog opens on ASCII and the user types "run". Today the default extension is "sig", so the path ends in "run.sig" and the file type becomes kQxSaveSignal. With the extension taken from the pattern of the first filter, the name becomes "run.asc" and the type kQxSaveAscii, which is what the dialog was showing.

The second gap is previous. The request carries the result of the last showing for the case where the user declines to replace a file and the dialog comes up again. For the start folder and the preselected filter, the present lines read only request.folder and request.filterIndex. Suppose the folder is C:\home, filterIndex is 2 and the previous result is C:\data\run.asc with type kQxSaveAscii. Today the second dialog starts in C:\home, on the Signal filter, with an empty name field. I want it to start in C:/data, on the ASCII filter, with "run.asc" already in the field, so that the user only has to alter the name.

The third gap is request.fileName, which never reaches the dialog although FileDialogRequest has a fileName for the initial name. I forward it, with one exception: the request's documented example is "*.sig", which is a pattern and not a name to save under. The platform's FileDialog already has IsPattern for this distinction, so I use it and leave the field empty for a pattern. A caller that passes "*.sig" therefore gets the same empty field as now.

Folder, name and filter index have to come from the same source, so I gather them in one small struct and let SaveStartOf decide once. With a previous result that has a path, all three come from it; otherwise all three come from the request. Testing previous separately at each assignment would also work, but it would make it easy to mix the old folder with the new name later. The previous path is native, so it goes through QDir::fromNativeSeparators before QFileInfo splits it into folder and name.

The previous fileType can serve directly as a filter index, because QxSaveFileType is defined as the 1-based filter index of the save dialog. If the user typed "run.asc" while the Signal filter was showing, the resulting type is ASCII, and the dialog resumes on ASCII. That agrees with the name it then offers. An index that lies outside the filter list still leaves the order alone, since the bounds test on selected keeps its meaning.

For the extension I keep the patterns in a second QStringList beside the filter names and move both lists together. The alternative is to map the index to "asc", "sig" or "wfp" with a switch, but that would repeat knowledge the request already carries in QxSaveFilterEntry::pattern, and it would go wrong if a caller listed its filters in another order. Taking the extension from the first pattern after the move also keeps it tied to the filter the dialog starts on, even when filterIndex is 0 or past the end. An empty filter list makes patterns.value(0) an empty string, which is safe.

ExtensionOf needs a fallback, because "*", "*.*" and an empty pattern name no usable extension. In those cases it returns "sig", the value used everywhere today. OpenSignalFiles has the same fixed "sig" while its request carries a pattern of its own, so I route it through the same helper. With the usual "*.sig" the result there is identical, and the fallback lives in a single place.

I do not carry the other members of previous, such as the value mode or the comment, into the new result. This class is a plain file dialog whose other choices are documented to stay at their defaults, and the caller inverts the header option for waveform-parameter files. Whether it does so on the same struct it later hands back as previous would still have to be checked, and copying the options blindly could invert that one twice. The filter chosen inside the dialog also stays unknown, because saveFile returns only a path.

Tests can install a scripted dialog service and inspect the FileDialogRequest. They should pin down the extension for each of the three preselected filters, the "sig" fallback for "*.*" and for no filters at all, and an empty fileName for "*.sig" next to a forwarded plain name. One more case should pass a previous result whose folder and type differ from the request's, and check folder, name, filter order and extension together. An open request with "*.sig" should still give "sig".

@@ -1,9 +1,11 @@
 /*
  * Answers signal-file open and save requests with the dialog service's plain dialogs, turning the
  * request's strings into a FileDialogRequest and the chosen paths back into a result struct. Both
- * dialogs are owned by m_parent and report an empty choice as nullopt. Saving also takes the file
- * type from the chosen name, through FileTypeOf. The partial-load question is declined without
- * asking.
+ * dialogs are owned by m_parent and report an empty choice as nullopt. A name typed without an
+ * extension gets the one of the request's pattern. The save dialog starts from the previous result
+ * when the request has one, otherwise from the request's own folder, name and filter index. Saving
+ * also takes the file type from the chosen name, through FileTypeOf. The partial-load question is
+ * declined without asking.
  */
 #include "app/ui/dialogs/channelfiledialogs.h"
 
@@ -14,6 +16,43 @@
 
 #include "app/model/system.h"
 #include "platform/ui/widgetservices.h"
+
+namespace {
+
+// What the save dialog shows when it opens.
+struct SaveStart {
+    QString folder;
+    QString fileName;              // empty: no name is offered
+    std::int32_t filterIndex = 0;  // 1-based, as in the request
+};
+
+// The previous result when the dialog shows again after a declined replacement, otherwise the
+// request's own start.
+SaveStart SaveStartOf(const QxSigSaveRequest& request)
+{
+    if (request.previous && !request.previous->path.empty()) {
+        const QFileInfo last(QDir::fromNativeSeparators(QString::fromStdString(request.previous->path)));
+        // The file types are the 1-based filter indices.
+        return {last.absolutePath(), last.fileName(), request.previous->fileType};
+    }
+    // A pattern such as "*.sig" is no name to save under.
+    QString name = QString::fromStdString(request.fileName);
+    if (qx::ui::FileDialog::IsPattern(name))
+        name.clear();
+    return {QString::fromStdString(request.folder), name, request.filterIndex};
+}
+
+// The extension a pattern names: "asc" for "*.asc". A pattern without a usable one ("*", "*.*" or
+// empty) gives "sig".
+QString ExtensionOf(const QString& pattern)
+{
+    const QString suffix = QFileInfo(pattern).suffix();
+    if (suffix.isEmpty() || qx::ui::FileDialog::IsPattern(suffix))
+        return QStringLiteral("sig");
+    return suffix;
+}
+
+}  // namespace
 
 std::int32_t QxChannelFileDialogsStandIn::FileTypeOf(const std::string& path)
 {
@@ -34,7 +73,7 @@
     r.title = QString::fromStdString(request.title);
     r.folder = QString::fromStdString(request.folder);
     r.filter = QString::fromStdString(request.filter);
-    r.defaultExtension = QStringLiteral("sig");
+    r.defaultExtension = ExtensionOf(QString::fromStdString(request.pattern));
     r.mustExist = true;
     r.multiSelect = true;
     const QStringList files = qx::ui::dialogService().openFiles(r);
@@ -59,18 +98,27 @@
     qx::ui::FileDialogRequest r;
     r.parent = m_parent;
     r.title = QString::fromStdString(request.title);
-    r.folder = QString::fromStdString(request.folder);
+    const SaveStart start = SaveStartOf(request);
+    r.folder = start.folder;
+    r.fileName = start.fileName;
     QStringList filters;
-    for (const QxSaveFilterEntry& f : request.filters)
+    QStringList patterns;  // in the order of the filters
+    for (const QxSaveFilterEntry& f : request.filters) {
         filters << QString::fromStdString(f.name);
+        patterns << QString::fromStdString(f.pattern);
+    }
     // The preselected filter first: the plain dialog starts on the first one.
-    const int selected = request.filterIndex - 1;
+    const int selected = start.filterIndex - 1;
     // filterIndex counts from 1: index 3 of the filters A, B, C, D gives selected = 2 and the
     // order C, A, B, D. Index 1, 0 or one past the end leaves the order alone.
-    if (selected > 0 && selected < filters.size())
+    if (selected > 0 && selected < filters.size()) {
         filters.move(selected, 0);
+        patterns.move(selected, 0);
+    }
     r.filter = filters.join(QStringLiteral(";;"));
-    r.defaultExtension = QStringLiteral("sig");
+    // The file type follows the name's extension, so a name typed without one gets that of the
+    // filter the dialog starts on.
+    r.defaultExtension = ExtensionOf(patterns.value(0));
     r.overwritePrompt = request.overwritePrompt;
     r.mustExist = false;
     const QString path = qx::ui::dialogService().saveFile(r);
